Callers that enlarge a buffer a little at a time through realloc_or_die pay for it on almost every call: each slightly larger request can make the allocator move the block and copy its contents, so a long list costs quadratic copying. Make repeated small growth of large blocks cheap. Slightly more memory per resized block is acceptable, but a request that fits exactly must still succeed, and the out-of-memory report must still name the requested size.

For a non-null block, realloc_or_die hands the exact size to std::realloc. If a caller adds one element per call, every call is a new size, and whenever the neighbouring memory is taken the allocator has to move the block and copy it. In the worst case the copied bytes grow with the square of the final length. At least one caller has this shape: the option code in vek resizes aux_filter_libs to (count + 2) pointers, probably once per option given.

I want to fix this inside realloc_or_die, because it has only the block and the new size, and every caller benefits without keeping a capacity of its own. Asking the allocator for the usable size of the block would tie the code to a non-standard call, and doubling each request would waste too much on callers that already grow geometrically. The lexer, for example, asks for capacity + 1 bytes. Instead I round the request up to one of eight evenly spaced sizes per power of two. The slack is then always less than an eighth of the request, and the number of distinct sizes grows only with the logarithm of the length.

Take a list of 8-byte pointers that grows from 1000 to 1001 entries. Today std::realloc sees 8000 and then 8008, two different sizes. With rounding, both lie between 4096 and 8191, where the step is 512, so both become 8192, and the second call asks for the size the block already has. The allocator can then hand it back without copying. The next larger request, 8200, becomes 9216, and that size serves the list until it needs more than 9216 bytes. Below 16 bytes the step is 1 and nothing changes. For blocks somewhat above that the step is still no larger than a pointer, so the gain is for large blocks.

The rounding must not introduce failures. Near SIZE_MAX the addition wraps, so a result smaller than the request means the exact size is used. If the allocator refuses the rounded size, the old block is still valid, and I ask again for the exact size before giving up. out_of_memory still receives the unrounded size, so the report names what the caller asked for. A null block keeps getting exactly the requested size from std::malloc, because a first allocation may never grow. A caller that shrinks a block also gets the slack, since the function cannot tell shrinking from growing, and I accept that cost.

A test should grow a block in small steps across several powers of two and check that the earlier contents survive each call. It should also pass SIZE_MAX with a live block and expect the report to name that same number. Counting moves would test the allocator rather than this function, so I would leave pointer equality out of the checks.

@@ -29,6 +29,18 @@
 // The first block is static so that registering the first hooks cannot fail.
 exit_hook_block first_hook_block;
 exit_hook_block *newest_hook_block = &first_hook_block;
+
+// Rounds a resize request up to one of eight evenly spaced sizes per power
+// of two. A block that grows in small steps then asks for the same size many
+// times in a row, which the allocator can grant without copying. The slack
+// is less than an eighth of `size`; a size too large to round is returned
+// as it is.
+size_t rounded_resize(size_t size) {
+  size_t step = 1;
+  for (size_t rest = size >> 4; rest != 0; rest >>= 1) step <<= 1;
+  size_t rounded = (size + step - 1) & ~(step - 1);
+  return rounded < size ? size : rounded;
+}
 
 } // namespace
 
@@ -62,7 +74,16 @@
 
 void *realloc_or_die(void *block, size_t size) {
   if (size == 0) size = 1;
-  void *grown = block ? std::realloc(block, size) : std::malloc(size);
+  void *grown;
+  if (!block) {
+    // A first allocation may never grow, so it gets no slack.
+    grown = std::malloc(size);
+  } else {
+    size_t rounded = rounded_resize(size);
+    grown = std::realloc(block, rounded);
+    // A refused request leaves the block valid; the exact size may still fit.
+    if (!grown && rounded != size) grown = std::realloc(block, size);
+  }
   if (!grown) out_of_memory(size);
   return grown;
 }
